The link between GLib's TLS error flags and the problems we show is spread over several hand-written lists. If a new problem is missed in one of them, a refused certificate is described wrongly. There is already one such gap: when GLib sets a flag we have no name for together with one we do name, the unnamed one is silently dropped. Please keep each problem's flag together with its field and texts, and list "证书无效" as well whenever an unnamed flag is set. Results for the flags we already name, and for no flags, should stay as they are.

ProblemsOf assigns the fields of CertificateProblems one by one from the GLib flags, and kProblems separately pairs those same fields with their Chinese texts. A third list is hidden in the expression for other, which negates an OR over seven fields to find out whether anything else matched. So a single problem is described in three places, and nothing in the language ties them together.

The weak point is what happens when someone extends this. If a new field gets an assignment and a row in kProblems but is forgotten in the OR, a certificate with only that problem also gets other, and the user reads "证书无效" beside the correct name. If the row is forgotten instead, the field is set but has no text. Both mistakes compile cleanly.

The OR also causes a gap that exists now. The comment above it says that other covers flags with no field of their own, but the expression does so only when no named field is set or G_TLS_CERTIFICATE_GENERIC_ERROR is present. Suppose errors holds G_TLS_CERTIFICATE_EXPIRED together with a bit that the code has no constant for, as a later GLib could introduce. Then expired is true, the negated part is false, and other stays false. The result lists only "证书已过期", and the second complaint disappears.

I will put the flag into Problem, next to the member pointer and the text, and let ProblemsOf loop over kProblems. Each row whose flag is in errors sets its field through problems.*problem.present. The loop also starts from a copy of errors and clears every flag that a row matched, so whatever remains is exactly what the table cannot name. That remainder replaces the OR, and it needs no upkeep when a row is added. A separate table from flags to fields would be a smaller step, but it would leave two lists to keep in step, which is the problem I want to remove.

G_TLS_CERTIFICATE_UNKNOWN_CA is the one flag that does not map to a single field, because it means either self_signed or unknown_issuer. I give both rows that flag, so the loop sets both fields, and the existing block then overwrites them with the answer from IsSelfSigned and its negation. Exactly one survives, as today. I considered a predicate in each row to decide this inside the table, but seven of the eight flags-to-field pairs would gain nothing from it, or would at best repeat the same check, so the short block after the loop is clearer. The loop has to test errors rather than the shrinking remainder, so that both rows really see the shared flag and the table means what it says.

The rule for other becomes simple. The row for other carries G_TLS_CERTIFICATE_GENERIC_ERROR, so that flag sets it in the loop like any other. After the loop, other is also set when errors is 0 or when the remainder is not 0. The check for 0 has to be explicit, because an empty errors leaves an empty remainder too, and callers must still get one problem to show in that case.

Two inputs show the effect. With errors of 0, the present code finds no field set and makes other true, giving just "证书无效"; the new code matches no row and reaches the same result through the explicit check. With G_TLS_CERTIFICATE_EXPIRED plus an unnamed bit, the present code gives only "证书已过期", whereas the new code leaves that bit in the remainder and gives "证书已过期" followed by "证书无效". An unnamed bit on its own gives only other both before and after.

The rows keep their order and their texts, which matters because the table's order is the order on the page. The row for other is last, so the additional entry comes after the more specific ones and does not displace the first name. The error page and the page properties dialog both obtain their problems through ProblemsOf and DescribeProblems, so both gain the extra entry without any change of their own. The description at the top of the file also has to say that both functions now share one table.

Tests should pin each named flag alone to its single field, and G_TLS_CERTIFICATE_UNKNOWN_CA to exactly one of self_signed and unknown_issuer. They should also cover G_TLS_CERTIFICATE_GENERIC_ERROR together with another flag, errors of 0, and an unnamed bit both alone and beside G_TLS_CERTIFICATE_EXPIRED. The last of these is the only case among them whose result changes; the others guard the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Turns GLib's TLS error flags into named problems and lists their texts worst first. ProblemsOf
- * maps each flag to a field and tells a self-signed certificate apart from one whose issuer is
- * unknown. DescribeProblems walks a fixed table of member pointers, so the table's order is the
- * order on the page.
+ * Turns GLib's TLS error flags into named problems and lists their texts worst first. One table
+ * holds the flag, the field and the texts of each problem. ProblemsOf sets the fields whose flags
+ * it is given and tells a self-signed certificate apart from one whose issuer is unknown.
+ * DescribeProblems walks the same table, so the table's order is the order on the page.
  */
 #include "engine/security/certificate_problems.h"
 
@@ -11,24 +11,32 @@
 namespace {
 
 struct Problem {
-  // Pointer to one bool member of CertificateProblems, read through problems.*present.
+  // The GLib flag that reports the problem. Two rows may share a flag; ProblemsOf then decides
+  // between them.
+  GTlsCertificateFlags flag;
+  // Pointer to one bool member of CertificateProblems, set and read through problems.*present.
   bool CertificateProblems::*present;
   CertificateProblemText text;
 };
 
 // Worst first.
 constexpr Problem kProblems[] = {
-    {&CertificateProblems::wrong_host,
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, &CertificateProblems::wrong_host,
      {"证书与网站地址不符", "此网站出示的安全证书是为其他网站地址颁发的。"}},
-    {&CertificateProblems::revoked, {"证书已被吊销", "此网站出示的安全证书已被其颁发机构吊销。"}},
-    {&CertificateProblems::expired, {"证书已过期", "此网站出示的安全证书已过期。"}},
-    {&CertificateProblems::not_yet_valid, {"证书尚未生效", "此网站出示的安全证书尚未生效。"}},
-    {&CertificateProblems::self_signed,
+    {G_TLS_CERTIFICATE_REVOKED, &CertificateProblems::revoked,
+     {"证书已被吊销", "此网站出示的安全证书已被其颁发机构吊销。"}},
+    {G_TLS_CERTIFICATE_EXPIRED, &CertificateProblems::expired,
+     {"证书已过期", "此网站出示的安全证书已过期。"}},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, &CertificateProblems::not_yet_valid,
+     {"证书尚未生效", "此网站出示的安全证书尚未生效。"}},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, &CertificateProblems::self_signed,
      {"自签名证书", "此网站出示的安全证书是它自己签发的，没有受信任的证书颁发机构为它担保。"}},
-    {&CertificateProblems::unknown_issuer,
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, &CertificateProblems::unknown_issuer,
      {"证书颁发机构不受信任", "此网站出示的安全证书不是由受信任的证书颁发机构颁发的。"}},
-    {&CertificateProblems::insecure, {"证书不安全", "此网站出示的安全证书使用了不安全的算法。"}},
-    {&CertificateProblems::other, {"证书无效", "此网站出示的安全证书无效。"}},
+    {G_TLS_CERTIFICATE_INSECURE, &CertificateProblems::insecure,
+     {"证书不安全", "此网站出示的安全证书使用了不安全的算法。"}},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, &CertificateProblems::other,
+     {"证书无效", "此网站出示的安全证书无效。"}},
 };
 
 // A certificate that names itself as its issuer vouches for nobody but itself.
@@ -49,22 +57,22 @@
 
 CertificateProblems ProblemsOf(GTlsCertificate* certificate, GTlsCertificateFlags errors) {
   CertificateProblems problems;
-  problems.wrong_host = errors & G_TLS_CERTIFICATE_BAD_IDENTITY;
-  problems.expired = errors & G_TLS_CERTIFICATE_EXPIRED;
-  problems.not_yet_valid = errors & G_TLS_CERTIFICATE_NOT_ACTIVATED;
-  problems.revoked = errors & G_TLS_CERTIFICATE_REVOKED;
-  // An unknown CA sets exactly one of self_signed and unknown_issuer.
+  // After the loop, holds the flags that no row of kProblems names.
+  unsigned unnamed = errors;
+  for (const Problem& problem : kProblems) {
+    if (!(errors & problem.flag)) continue;
+    problems.*problem.present = true;
+    unnamed &= ~problem.flag;
+  }
+  // An unknown CA has two rows, and the loop sets both. Keep exactly one of self_signed and
+  // unknown_issuer.
   if (errors & G_TLS_CERTIFICATE_UNKNOWN_CA) {
     problems.self_signed = IsSelfSigned(certificate);
     problems.unknown_issuer = !problems.self_signed;
   }
-  problems.insecure = errors & G_TLS_CERTIFICATE_INSECURE;
-  // other also covers flags with no field of their own, or no flags at all. Example: errors of 0
-  // give only other, titled "证书无效".
-  problems.other =
-      (errors & G_TLS_CERTIFICATE_GENERIC_ERROR) ||
-      !(problems.wrong_host || problems.expired || problems.not_yet_valid || problems.revoked ||
-        problems.self_signed || problems.unknown_issuer || problems.insecure);
+  // other also covers a flag without a row, alone or beside flags that have one, and no flags at
+  // all. Example: errors of 0 give only other, titled "证书无效".
+  if (errors == 0 || unnamed != 0) problems.other = true;
   return problems;
 }
 
